A worker thread that ends while a GL context is still current on it leaves that context held, so SetCurrent can return false for it on other threads afterwards. A thread that exits should give up its current context so another thread can take it over.

When a switch succeeds, SetCurrent stores the context in t_Current and returns true, and nothing in that path arranges for the context to be let go when the thread ends. t_Current is a thread_local raw pointer, so it disappears with the thread without telling EGL anything. EGL probably still regards the context as bound to the finished thread. The documented contract is that a context is current on one thread at a time, so the eglMakeCurrent call of another thread then fails.

I want the release to belong to the thread itself. Asking each worker to call SetCurrent(nullptr) before returning is easy to forget on an early exit. A thread_local object whose destructor makes that call covers an ordinary return and an early one alike. Going through SetCurrent, instead of calling eglMakeCurrent directly, respects the comment that t_Current holds only while switches go through that function. The object is created on the first successful switch, so threads that never take a context pay nothing.

Take a worker that calls SetCurrent(context) and returns, after which the main thread calls SetCurrent(context). Today eglMakeCurrent probably refuses the main thread and the result is false. With the release in place the worker's exit unbinds the context, and the main thread gets true. If the worker has already called SetCurrent(nullptr), the destructor's call requests the state the thread is already in, and the outcome is the same as today.

Process exit needs some care. The main thread's thread_local objects are destroyed before static ones, and a static owner could still switch contexts after that. A separate plain bool therefore records that the release exists, so a late SetCurrent never passes through the declaration of a destroyed object. A test should make a context current on a std::thread, join it without releasing, and expect SetCurrent with the same context to succeed on the joining thread.

@@ -34,6 +34,16 @@
 // This thread's mirror of EGL's current context. It holds only while switches go through
 // SetCurrent, whose early return trusts it.
 thread_local GLContext* t_Current = nullptr;
+// Set once the thread has its release object. A plain bool stays usable after the thread's
+// destructors have run, when static destructors of the main thread may still switch contexts.
+thread_local bool t_ReleaseArranged = false;
+
+// Gives up the context a thread still holds when it ends. Otherwise it would stay bound to the
+// finished thread, and no other thread could make it current.
+struct CurrentContextRelease
+{
+    ~CurrentContextRelease() { GLContext::SetCurrent(nullptr); }
+};
 
 bool OpenDisplay()
 {
@@ -142,6 +152,12 @@
     if (!eglMakeCurrent(g_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context->m_Context)))
         return false; // current on another thread
     t_Current = context;
+    // The first context a thread takes also arranges the release at the thread's exit.
+    if (!t_ReleaseArranged)
+    {
+        t_ReleaseArranged = true;
+        thread_local CurrentContextRelease t_Release;
+    }
     return true;
 }
 
